The tests of `quon-host serve` cover what it tells systemd in one case only: the studio wall, stopped by SIGTERM. A unit could be reported as started although its wall file or command line is refused, SIGINT could stop it with a failure code, or the status could give a wrong display count, and the tests would still pass. Please cover readiness with `--http`, a wall with a different number of displays, a stop by either signal, and the two refusals already tested, which must not announce readiness. The existing watchdog checks must stay as strict as they are.

The present notify test does two jobs at once. It builds systemd's side by hand, with a Unix datagram socket, a `sockaddr_un`, a bind, a poll loop and a `recv`, and then it checks what `serve` says. All of that plumbing sits in the body of one test, so another test that wants to know whether `serve` announced readiness has to copy it. That is probably why no other test asks.

The gap matters most for refusals. The wall test gives `serve` a file with an unknown instance and a bad `sourcedb`, and it checks exit code 2 and the two error texts. The empty `--http` test checks exit code 2 and the usage message. Neither sets `NOTIFY_SOCKET`. If `serve` sent `READY=1` before it finished looking at its arguments or its wall, systemd would count the unit as started and then see it fail, and both tests would still pass.

The stop is thin as well. The notify test and the `--http` test both send SIGTERM and expect 0. SIGINT is the other signal for which `serve --help` promises exit code 0, and these two tests do not send it.

The status text is checked against one wall, where the first datagram must start with `READY=1`, a newline and `STATUS=3 displays`. A fixed 3 would satisfy that check. A wall with two displays tells a real count from a constant.

I move the socket into a small class, `service_manager`, beside `host()`. It owns a `scratch` folder, so a test that uses it does not have to provide a path. Its `manage` puts the socket's path into the environment of a `program_run`, `waitFor` collects datagrams until enough of them have come, and `told` returns everything received. A free function returning a file descriptor would be shorter, but each test would then still need its own loop and its own `close`.

Ownership also repairs a small flaw in the present test. After the socket is opened, a failed `ASSERT_LT` or a failed bind assertion returns from the test before `::close(listener)` is reached, so the descriptor stays open for the rest of the test process. With the destructor closing it, an early return from any of these tests releases it.

A constructor cannot use the fatal gtest assertions, because they expand to a `return` with a void expression as its operand, which constructors are not allowed to contain. So the constructor records whether the bind succeeded, and each test asserts `listening()` first. That assertion is essential in the refusal tests: with no socket bound, nothing could arrive, and the check that no readiness was announced would pass without testing anything.

The wait changes shape slightly. Today there are at most 300 turns of a 100 ms poll, which is about 30 seconds if nothing arrives, but each received datagram also uses up a turn. I use a `steady_clock` deadline of 30 seconds and keep the 100 ms poll, so the limit is a time whatever the traffic is. That needs `<chrono>`.

`waitFor` has to recognise both kinds of message. A watchdog message is the whole datagram `WATCHDOG=1`, while readiness comes as `READY=1` followed by a status line. So `count` accepts a datagram that equals the text or begins with it as a complete first line. This is a little wider than the present comparison, so the watchdog test still counts datagrams exactly equal to `WATCHDOG=1` in its final check. Suppose the datagrams are `READY=1\nSTATUS=3 displays`, then `WATCHDOG=1` three times. The present loop stops with a count of 3 and passes, and the new test does the same.

For the refused wall, suppose a faulty `serve` sent `READY=1\nSTATUS=2 displays` and then exited with 2 and both messages. Under the present lines the test passes, because nobody listens. Under the new lines `told()` returns that one datagram and the `Each(Not(HasSubstr("READY=1")))` check fails on it. A correct `serve` leaves the list without such a datagram, and the check also holds for an empty list, which is the answer I expect.

Reading after the exit is safe there. `run()` returns once the program has ended, and datagrams already sent to a Unix socket stay queued at the receiver, so `told()` can drain them with a poll timeout of zero. I do not insist on complete silence, since a refusing service may legitimately send a status text, and the only thing that must not come is readiness.

The watchdog interval needs care when a test does not want one. A `program_run` starts from the test's own environment, so a test runner that itself runs under a watchdog would pass `WATCHDOG_USEC` on. `manage` therefore puts that name in `unset` when no interval is given, and sets it otherwise. The watchdog test still passes 200000, which is 200 ms, and still asks for three messages. I do not check that `serve` stays quiet without an interval, because these lines do not establish it.

The two-display wall uses the instances `studio_a_mon_1` and `studio_a_mon_2` with nothing but a name and an instance each. I take it that `serve` accepts such a minimal wall, as the shell probably does; this is worth confirming in the first run. For that wall, the first datagram has to start with `READY=1\nSTATUS=2 displays`. The signal test waits for `READY=1` before it sends anything, so that a signal cannot arrive before the handlers are likely to be in place, and `SCOPED_TRACE` names the signal that failed.

In the `--http` test I wait for readiness before the existing wait for the address on standard error. Whichever of the two `serve` does first, both waits succeed, since `waitForError` looks for text that the error output holds rather than for a new event. The order between them is left open. All the checks on exit codes, error texts and the resolved address remain as they are.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +22,7 @@
 #include "pe_builder.h"
 #include "program_run.h"
 
+using ::testing::Each;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
@@ -68,6 +70,76 @@
     run.environment = {{"VX_ROOT", SAMPLE_ROOT}, {"VX_SYSTEM", "studio"}};
     return run;
 }
+
+// systemd's side of Type=notify and WatchdogSec: a datagram socket named by
+// NOTIFY_SOCKET, and the interval in WATCHDOG_USEC. It keeps every datagram
+// it is sent, in the order they come.
+class service_manager {
+public:
+    // A constructor cannot ASSERT, so a test asks listening() before it relies on the socket.
+    service_manager() : path_(folder_.path() + "/notify") {
+        listener_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // sun_path must also hold the terminating NUL, hence the greater-or-equal.
+        if (listener_ < 0 || path_.size() >= sizeof address.sun_path) return;
+        std::memcpy(address.sun_path, path_.c_str(), path_.size() + 1);
+        listening_ = ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    }
+    ~service_manager() {
+        if (listener_ >= 0) ::close(listener_);
+    }
+    service_manager(const service_manager&) = delete;
+    service_manager& operator=(const service_manager&) = delete;
+
+    bool listening() const { return listening_; }
+    // Makes run a service of this manager. With no interval the variable is removed, so that one
+    // around the tests themselves is not passed on.
+    void manage(program_run& run, long watchdogMicroseconds = 0) const {
+        run.environment["NOTIFY_SOCKET"] = path_;
+        if (watchdogMicroseconds > 0) run.environment["WATCHDOG_USEC"] = std::to_string(watchdogMicroseconds);
+        else run.unset.push_back("WATCHDOG_USEC");
+    }
+    // Waits until `times` datagrams are `text` or have it as their first line. False when they did
+    // not come in time.
+    bool waitFor(const std::string& text, int times = 1, double timeoutSeconds = 30) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+        while (count(text) < times) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            receive(100);
+        }
+        return true;
+    }
+    // Everything said so far, with what still waits in the socket; a program that has ended leaves
+    // its datagrams there.
+    const std::vector<std::string>& told() {
+        while (receive(0)) {}
+        return told_;
+    }
+
+private:
+    long count(const std::string& text) const {
+        return static_cast<long>(std::count_if(told_.begin(), told_.end(), [&text](const std::string& datagram) {
+            return datagram == text || datagram.rfind(text + "\n", 0) == 0;
+        }));
+    }
+    bool receive(int milliseconds) {
+        pollfd p{listener_, POLLIN, 0};
+        if (::poll(&p, 1, milliseconds) <= 0) return false;
+        char buffer[4096];
+        const ssize_t n = ::recv(listener_, buffer, sizeof buffer, 0);
+        if (n <= 0) return false;
+        // Each datagram is one whole message with no NUL at its end, so it is kept by its length.
+        told_.emplace_back(buffer, static_cast<size_t>(n));
+        return true;
+    }
+
+    scratch folder_;
+    std::string path_;
+    int listener_ = -1;
+    bool listening_ = false;
+    std::vector<std::string> told_;
+};
 
 // Splits output into lines without their '\n'; a last line with no '\n' is kept too.
 std::vector<std::string> lines(const std::string& text) {
@@ -347,7 +419,12 @@
 TEST(QuonHostOptions, AnEmptyHttpAddressIsAUsageError) {
     if (!QUON_HOST_HAS_LIVE_PARTS) GTEST_SKIP() << "built without the live parts: there is no --http";
     // An empty value after --http is a usage error, exit code 2, with the ADDR:PORT form named.
-    const program_result r = host({"serve", "wall.toml", "--http", ""}).run();
+    service_manager systemd;
+    ASSERT_TRUE(systemd.listening());
+    program_run serve = host({"serve", "wall.toml", "--http", ""});
+    systemd.manage(serve);
+    const program_result r = serve.run();
+    EXPECT_THAT(systemd.told(), Each(Not(HasSubstr("READY=1"))));
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_THAT(r.err, HasSubstr("--http needs ADDR:PORT")) << r.err;
 }
@@ -446,7 +523,12 @@
     if (!QUON_HOST_HAS_LIVE_PARTS) GTEST_SKIP() << "built without the live parts: there is no serve";
     // running_program keeps the server up while the test reads its errors. Port 0 lets the system
     // choose a port, and the name must be resolved once, to a loopback address.
-    running_program serve(host({"serve", EXAMPLES_DIR "/walls/studio.toml", "--quiet", "--http", "localhost:0"}));
+    service_manager systemd;
+    ASSERT_TRUE(systemd.listening());
+    program_run run = host({"serve", EXAMPLES_DIR "/walls/studio.toml", "--quiet", "--http", "localhost:0"});
+    systemd.manage(run);
+    running_program serve(run);
+    ASSERT_TRUE(systemd.waitFor("READY=1")) << serve.errors();
     ASSERT_TRUE(serve.waitForError("the wall is at http://")) << serve.errors();
     EXPECT_THAT(serve.errors(), ::testing::ContainsRegex("--http localhost:0: resolved once, to (127\\.0\\.0\\.1|::1)\n"));
     // SIGTERM is a normal stop, so the exit code must be 0.
@@ -486,45 +568,56 @@
     for (const char c : verbose.err) ASSERT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7f)) << "a raw byte " << int(c);
 }
 
-// systemd's side of Type=notify and WatchdogSec: a datagram socket named by
-// NOTIFY_SOCKET, and the interval in WATCHDOG_USEC.
 TEST(QuonHostServe, TellsSystemdItIsReadyThenFeedsTheWatchdogFromItsLoop) {
     if (!QUON_HOST_HAS_LIVE_PARTS) GTEST_SKIP() << "built without the live parts: there is no serve";
-    scratch folder;
-    // The test plays systemd: it binds a datagram socket at this path and passes it in
-    // NOTIFY_SOCKET with a 200 ms watchdog interval.
-    const std::string path = folder.path() + "/notify";
-    const int listener = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // sun_path must also hold the terminating NUL, hence the strict less-than.
-    ASSERT_LT(path.size(), sizeof address.sun_path);
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    service_manager systemd;
+    ASSERT_TRUE(systemd.listening());
     program_run run = host({"serve", EXAMPLES_DIR "/walls/studio.toml", "--quiet"});
-    run.environment["NOTIFY_SOCKET"] = path;
-    run.environment["WATCHDOG_USEC"] = "200000";
+    // A watchdog interval of 200 ms.
+    systemd.manage(run, 200000);
     running_program serve(run);
-    std::vector<std::string> said;
-    const auto watchdogs = [&said] { return std::count(said.begin(), said.end(), "WATCHDOG=1"); };
-    // Up to 300 polls of 100 ms each, about 30 seconds, stop as soon as three WATCHDOG=1 datagrams
-    // have come.
-    for (int waits = 0; waits < 300 && watchdogs() < 3; ++waits) {
-        pollfd p{listener, POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0) continue;
-        char buffer[4096];
-        const ssize_t n = ::recv(listener, buffer, sizeof buffer, 0);
-        // Each datagram is one whole message with no NUL at its end, so it is kept by its length.
-        if (n > 0) said.emplace_back(buffer, static_cast<size_t>(n));
-    }
+    EXPECT_TRUE(systemd.waitFor("WATCHDOG=1", 3)) << serve.errors();
     serve.signal(SIGTERM);
     EXPECT_EQ(serve.wait(), 0) << serve.errors();
-    ::close(listener);
+    const std::vector<std::string>& said = systemd.told();
     ASSERT_FALSE(said.empty());
     // The first datagram must be READY=1, followed by a status that counts the wall's displays.
     EXPECT_THAT(said.front(), StartsWith("READY=1\nSTATUS=3 displays"));
-    EXPECT_GE(watchdogs(), 3);
+    EXPECT_GE(std::count(said.begin(), said.end(), "WATCHDOG=1"), 3);
+}
+
+TEST(QuonHostServe, CountsTheDisplaysOfItsOwnWallWhenItIsReady) {
+    if (!QUON_HOST_HAS_LIVE_PARTS) GTEST_SKIP() << "built without the live parts: there is no serve";
+    scratch folder;
+    // One display fewer than the studio wall, so a fixed number in the status cannot pass both
+    // tests.
+    const std::string wall = folder.file("wall.toml", "[[display]]\nname = \"a\"\ninstance = \"studio_a_mon_1\"\n\n"
+                                                      "[[display]]\nname = \"b\"\ninstance = \"studio_a_mon_2\"\n");
+    service_manager systemd;
+    ASSERT_TRUE(systemd.listening());
+    program_run run = host({"serve", wall, "--quiet"});
+    systemd.manage(run);
+    running_program serve(run);
+    ASSERT_TRUE(systemd.waitFor("READY=1")) << serve.errors();
+    EXPECT_THAT(systemd.told().front(), StartsWith("READY=1\nSTATUS=2 displays"));
+    serve.signal(SIGTERM);
+    EXPECT_EQ(serve.wait(), 0) << serve.errors();
+}
+
+TEST(QuonHostServe, StopsCleanlyOnEitherSignalOnceItIsReady) {
+    if (!QUON_HOST_HAS_LIVE_PARTS) GTEST_SKIP() << "built without the live parts: there is no serve";
+    // serve --help promises exit code 0 for both signals.
+    for (const int number : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(number == SIGINT ? "SIGINT" : "SIGTERM");
+        service_manager systemd;
+        ASSERT_TRUE(systemd.listening());
+        program_run run = host({"serve", EXAMPLES_DIR "/walls/studio.toml", "--quiet"});
+        systemd.manage(run);
+        running_program serve(run);
+        ASSERT_TRUE(systemd.waitFor("READY=1")) << serve.errors();
+        serve.signal(number);
+        EXPECT_EQ(serve.wait(), 0) << serve.errors();
+    }
 }
 
 // The man page names every option of every command, as --help lists them.
@@ -565,7 +658,13 @@
     const std::string wall = folder.file("wall.toml", "[[display]]\nname = \"a\"\ninstance = \"nosuch\"\n\n"
                                                       "[[display]]\nname = \"b\"\ninstance = \"studio_a_mon_1\"\n"
                                                       "sourcedb = \"x\"\n");
-    const program_result r = host({"serve", wall, "--quiet"}).run();
+    service_manager systemd;
+    ASSERT_TRUE(systemd.listening());
+    program_run serve = host({"serve", wall, "--quiet"});
+    systemd.manage(serve);
+    const program_result r = serve.run();
+    // A service whose wall is refused must not count as started.
+    EXPECT_THAT(systemd.told(), Each(Not(HasSubstr("READY=1"))));
     EXPECT_EQ(r.exitCode, 2);
     // Both errors must be reported from one run, in file order, with exit code 2.
     EXPECT_THAT(r.err, ::testing::ContainsRegex("wall.toml:3:12: display \"a\": instance \"nosuch\" is not in [^\n]*\n"
